A low-loss header read back from a results file publishes G1 and Gmax, but not V and Vmax. A heat buffer read back publishes no G1, SimultAptStNo, QhwSim, QHv or NeerestFlatStationPipeVolume. Anything that displays results by property name therefore misses these values. Publish them under those names, ignoring writes like the existing properties. Existing properties keep their names, values and relative order.

The published properties of the two sized result kinds come from SizedResultProperties, which puts a shared list in front of the kind's own list. Today the shared list holds Symbol, D_Size, Size, G2, dPBoilerSide and dPInstallationSide. The header adds G1 and Gmax, and the buffer adds Vmin, V and PowerReserve. Both classes have further result numbers as members, but these appear in neither list, so code that works from the published names cannot get at them. The cause is simply that the lists are incomplete.

G1 belongs to both kinds, so I move it into the shared list instead of repeating it for the buffer. Its place matters: as the last shared entry it still follows dPInstallationSide and still precedes Gmax, so the header's existing order is unchanged. V and Vmax then follow Gmax. For the buffer, G1 lands just before Vmin and the other four names follow PowerReserve. The buffer's existing properties keep their order relative to each other, but Vmin, V and PowerReserve each move one position down. Code that looks properties up by name does not notice this; whether anything uses fixed positions still has to be checked.

Each number property needs a getter and an empty setter, and the new names would repeat that pair several more times. I therefore add a small template, ResultNumber, that takes the member pointer as a template argument and builds both lambdas. The pointer could also be an ordinary function argument, but then the getter would have to capture it, whereas the getters passed to MakeProp here capture nothing. The parameter is declared auto because members such as G1 are inherited: &B::G1 has the base class's pointer type, which a parameter of type double S::* would not accept as a template argument. The existing number properties use the same helper, so the rule that writes have no effect stands in one place for all of them. The string properties stay as they are.

Take a header with V = 1.8 and Vmax = 2.5. Under the present lists neither name is registered for the header here, so a lookup finds nothing unless a base class happens to publish the name. With the new lists, "V" gives 1.8 and "Vmax" gives 2.5. For a buffer whose SimultAptStNo is 2.5, that name gives 2.5, and writing 7 to it leaves 2.5 in place. An EmptyReal member comes back as EmptyReal, because the getter returns the member unchanged, just as the present getters do.

SimultAptStNo deserves a comment next to the one on PowerReserve, because the buffer also keeps a stored form of that number and the property shows the decoded one. A test should read each new name on both kinds and check that a write changes nothing. It should also pin the order G1, Gmax, V, Vmax for the header, and check that PowerReserve still shows its magnitude.

@@ -149,6 +149,14 @@
 
 namespace {
 
+// A number of the results record under its name. Writing it is accepted and has no effect. Member
+// may belong to a base of S, hence the auto.
+template <class S, auto Member>
+TPropInfo ResultNumber(const char* name)
+{
+    return MakeProp<S>(name, [](const S& s) { return s.*Member; }, [](S&, double) {});
+}
+
 // The properties both sized result kinds show, then the kind's own.
 template <class S>
 std::vector<TPropInfo> SizedResultProperties(std::vector<TPropInfo> own)
@@ -159,9 +167,10 @@
         MakeProp<S>("Symbol", [](const S& s) { return s.Symbol; }, [](S&, const std::string&) {}),
         MakeProp<S>("D_Size", [](const S& s) { return s.D_Size; }, [](S&, const std::string&) {}),
         MakeProp<S>("Size", [](const S& s) { return s.Size(); }, [](S&, const std::string&) {}),
-        MakeProp<S>("G2", [](const S& s) { return s.G2; }, [](S&, double) {}),
-        MakeProp<S>("dPBoilerSide", [](const S& s) { return s.dPBoilerSide; }, [](S&, double) {}),
-        MakeProp<S>("dPInstallationSide", [](const S& s) { return s.dPInstallationSide; }, [](S&, double) {}),
+        ResultNumber<S, &S::G2>("G2"),
+        ResultNumber<S, &S::dPBoilerSide>("dPBoilerSide"),
+        ResultNumber<S, &S::dPInstallationSide>("dPInstallationSide"),
+        ResultNumber<S, &S::G1>("G1"),
     };
     for (auto& p : own) props.push_back(std::move(p));
     return props;
@@ -173,14 +182,20 @@
 {
     using H = TWLowLossHeaderObject;
     RegisterPublishedProperties<H>(SizedResultProperties<H>({
-        MakeProp<H>("G1", [](const H& s) { return s.G1; }, [](H&, double) {}),
-        MakeProp<H>("Gmax", [](const H& s) { return s.Gmax; }, [](H&, double) {}),
+        ResultNumber<H, &H::Gmax>("Gmax"),
+        ResultNumber<H, &H::V>("V"),
+        ResultNumber<H, &H::Vmax>("Vmax"),
     }));
     using B = TWHeatBufferObject;
     // PowerReserve shows the magnitude made in Load, not the signed value from the file.
+    // SimultAptStNo likewise shows the number decoded in Load, not the stored form.
     RegisterPublishedProperties<B>(SizedResultProperties<B>({
-        MakeProp<B>("Vmin", [](const B& s) { return s.Vmin; }, [](B&, double) {}),
-        MakeProp<B>("V", [](const B& s) { return s.V; }, [](B&, double) {}),
-        MakeProp<B>("PowerReserve", [](const B& s) { return s.PowerReserve; }, [](B&, double) {}),
+        ResultNumber<B, &B::Vmin>("Vmin"),
+        ResultNumber<B, &B::V>("V"),
+        ResultNumber<B, &B::PowerReserve>("PowerReserve"),
+        ResultNumber<B, &B::SimultAptStNo>("SimultAptStNo"),
+        ResultNumber<B, &B::QhwSim>("QhwSim"),
+        ResultNumber<B, &B::QHv>("QHv"),
+        ResultNumber<B, &B::NeerestFlatStationPipeVolume>("NeerestFlatStationPipeVolume"),
     }));
 }
